JUNK chunks in AVI files sometimes hold readable notes stored as UTF-16 little-endian, and the tags pane misses them because the search only recognises text with one byte per character. Please report such texts as JUNK lines too, in the order they occur among the single-byte ones, whether they start at an even or an odd offset. The accepted characters, the minimum run and the search distance should stay the same. The new texts count towards the existing limit of JUNK lines, and the search carries on behind them as it does behind other texts.

AddJunkLines takes a JUNK chunk's data and calls FindTextRun on what is left of it until no run turns up. FindTextRun wants six text characters in a row, each different from the byte before it. In UTF-16 little-endian, every ASCII letter is followed by a zero byte, and zero is not a text character. The count therefore never gets past one inside such a text, and the text leaves no trace in the tags pane.

Take a chunk holding the word Encoder in UTF-16 little-endian, which is 14 bytes: E, zero, n, zero and so on. At present FindTextRun returns nothing for it, the loop body never runs, and junkLines stays where it was. With the new search, the sixth differing code unit is the second e at offset 10, so the run starts at offset 0. The extension then takes in the r at offset 12, which gives a run of 14 bytes. The pane gets the line [JUNK], a tab and Encoder, and junkLines goes up by one.

I don't want to teach FindTextRun itself about two-byte text. It is declared in the header with a precise contract, it has its own tests, and its TextRun result has no room to say how wide a character is. A caller that received a two-byte run from it would print zeros between the letters. So FindTextRun stays as it is, and a sibling, FindWideTextRun, sits next to it in an anonymous namespace. The header needs no change either, because its description of AddJunkLines, one tag line per text found, still holds.

FindWideTextRun applies the same rules to 16-bit code units. A unit qualifies when its high byte is zero and its low byte passes IsJunkTextCharacter, and it must differ from the unit before it. That keeps filler such as a repeated two-byte A from passing as text, just as it does for single bytes. Once a run qualifies, repeats are allowed in its extension, so a doubled letter late in a word doesn't cut it short. I read the units with LoadU16le, so the result doesn't depend on the byte order of the machine.

Nothing guarantees that the text starts at an even offset, since a one-byte marker or an odd-length string may come before it. I therefore step through the data one byte at a time and keep a count and a previous unit for each of the two alignments. If a single byte of value 1 precedes Encoder, the run is found at offset 1. The other alignment can't build up a count over the same letters, because there each letter lands in the high byte and the unit is far above 0xFF.

The two searches have to be merged by position. Running all the single-byte texts first and the wide ones afterwards would be simpler, but the lines would no longer follow the chunk, and the limit could be used up before an earlier wide text was reached. FindJunkText runs both searches on the same data and returns the run that starts first, together with its character width. The two starts can't be equal, since a wide run has a zero in its second byte, where a single-byte run has a text character.

As a second example, let the 14 bytes of Encoder be followed by one zero byte and then Muxer 2.1 in single bytes. Today the only line is the one for Muxer 2.1, and junkLines goes from 0 to 1. With the change, FindJunkText picks the wide run first, the remaining data starts at offset 14, and the next search finds Muxer 2.1 one byte further on. The pane shows Encoder and then Muxer 2.1, and junkLines ends at 2.

There are two consequences to accept. A wide text uses up one of the five lines in kMaxJunkLines, so a file with many texts may now show a wide one in place of a later single-byte one. Also, the search moves on behind a wide text, so it can reach a single-byte text that used to lie beyond the first window. Neither changes how much data is needed: each search still looks at no more than kJunkSearchWindow bytes from where it starts, so the one-window-per-line reasoning behind kJunkBytesNeeded holds.

The main risk is a false hit, because a table of small 16-bit numbers could look like wide text. It would need six consecutive values that all fall among the accepted characters, with no two neighbours equal. A table of small 32-bit numbers doesn't qualify, as every second unit is zero. I think that is the same level of risk the single-byte search already takes, so I add no stricter rule.

For printing, the loop copies one byte per character, stepping by the width, so a wide text reaches AddTagLine as plain ASCII and a single-byte text is passed on unchanged. Tests should pin down the Encoder chunk at an even and at an odd offset, the mixed chunk with its order and count, a repeated wide letter that yields no line, and a wide text that arrives once the limit is reached. That last one should raise the counter without adding a line. A chunk without wide text should give exactly the lines it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads text out of chunks and reports it as lines of the tags pane. ReadChunkText fetches
- * zero-terminated text through the reader, while AddJunkLines calls FindTextRun repeatedly to pick
- * readable stretches out of padding; both kinds of text take their line format from AddTagLine.
+ * zero-terminated text through the reader, while AddJunkLines calls FindJunkText repeatedly to pick
+ * readable stretches, single-byte or UTF-16LE, out of padding; chunk texts and junk texts alike
+ * take their line format from AddTagLine.
  * The caller owns the count of junk lines, so the limit can span several chunks.
  */
 #include "parsers/riff/riff_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/media_file_reader.h"
@@ -18,6 +20,22 @@
     return c == ' ' || c == '(' || c == ')' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+namespace {
+
+// A text found in padding: the bytes it covers, and the bytes each of its characters takes
+// (1, or 2 for UTF-16LE).
+struct JunkText {
+    TextRun run;
+    size_t width = 1;
+};
+
+// The same characters as IsJunkTextCharacter, as UTF-16 code units.
+bool IsWideJunkTextCharacter(uint16_t unit) {
+    return unit <= 0xFF && IsJunkTextCharacter(static_cast<uint8_t>(unit));
+}
+
+}  // namespace
 
 std::string ReadChunkText(CMediaFileReader& reader, uint64_t dataPos, uint64_t size) {
     uint64_t left = size;
@@ -72,9 +90,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// FindTextRun for UTF-16LE: the same rules and window, applied to code units. The start and length
+// of the result still count bytes.
+std::optional<TextRun> FindWideTextRun(Bytes data) {
+    const size_t end = std::min(data.size(), kJunkSearchWindow);
+    // The text may start at an even or an odd offset, so each alignment has its own count.
+    std::array<int, 2> counts{};
+    std::array<uint16_t, 2> prev{};
+    for (size_t i = 0; i + 1 < end; ++i) {
+        const uint16_t unit = LoadU16le(data, i);
+        int& count = counts[i % 2];
+        count = IsWideJunkTextCharacter(unit) && unit != prev[i % 2] ? count + 1 : 0;
+        prev[i % 2] = unit;
+        if (count < kTextRunMinimum) continue;
+        const size_t start = i - 2 * static_cast<size_t>(kTextRunMinimum - 1);
+        size_t stop = i + 2;
+        while (stop + 1 < end && IsWideJunkTextCharacter(LoadU16le(data, stop))) stop += 2;
+        return TextRun{start, stop - start};
+    }
+    return std::nullopt;
+}
+
+// The text that starts first, whichever its width. The two never start at the same byte, as the
+// second byte of a wide run is zero.
+std::optional<JunkText> FindJunkText(Bytes data) {
+    const std::optional<TextRun> narrow = FindTextRun(data);
+    const std::optional<TextRun> wide = FindWideTextRun(data);
+    if (wide && (!narrow || wide->start < narrow->start)) return JunkText{*wide, 2};
+    if (narrow) return JunkText{*narrow, 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AddJunkLines(Report& report, Bytes data, int& junkLines) {
     Bytes rest = data;
-    for (std::optional<TextRun> run = FindTextRun(rest); run; run = FindTextRun(rest)) {
+    for (std::optional<JunkText> found = FindJunkText(rest); found; found = FindJunkText(rest)) {
         if (junkLines >= kMaxJunkLines) {
             // Counting one past the limit, without adding a line, records that more text was found
             // than shown.
@@ -82,10 +135,13 @@
             return;
         }
         ++junkLines;
-        Bytes text = rest.subspan(run->start, run->length);
-        AddTagLine(report, "JUNK", std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        const size_t stop = found->run.start + found->run.length;
+        // The first byte of each character is the character; the second one of a wide text is zero.
+        std::string text;
+        for (size_t i = found->run.start; i < stop; i += found->width) text += static_cast<char>(rest[i]);
+        AddTagLine(report, "JUNK", text);
         // Continues behind the run, so the data shrinks with each line and the loop ends.
-        rest = rest.subspan(run->start + run->length);
+        rest = rest.subspan(stop);
     }
 }
 
